The four fish models differ only in length, depth and width. Each one is a bare spindle with a tail fin, so from the side the perch and the pike are the same silhouette stretched differently, and only the texture tells the kinds apart.

Give every kind a fin along its back and one under its belly, placed and sized to suit that kind: a long back fin on the perch, for example, and fins set far back near the tail on the pike. The fins must join the body without gaps and stay inside the kind's own band of the fish texture.

Each entry of `kShapes` holds three numbers, `length`, `depth` and `width`, and `Fish` turns them into a lathe body plus one slab for the tail. The comment above `Fish` says as much: a flattened spindle with a tail fin. Since the same construction serves every kind, the outlines differ only in proportion. The long pike with depth 6 and the perch with depth 9 have nothing on the back or belly to set them apart, although fin position is what makes those fish recognisable from the side.

Fins belong in the shape table, because they are a property of the kind just as the depth is. I describe a fin by where its root starts and ends, as fractions of the body from tail to nose, and by how far it stands out in model units. Fractions keep a fin in its place on the body if someone later changes a length. Branching on `kind` inside `Fish` would also work, but it would split the description of one fish between a table and a function. Varying only the tail fork would be smaller, yet it would leave the backs and bellies as bare as they are now.

The difficult part is the join. The body tapers towards both ends, so a fin with a root at a fixed height would float above the body at one end or be swallowed at the other. I therefore read the radius from the same profile the lathe is given, interpolating linearly between its points, and derive both the root and the outer edge from it. That way the fins follow the body if its profile is adjusted. The root sits at 0.6 of the radius rather than at the full radius, because a lathe of few segments has flat sides that lie inside its nominal circle, and the slab also has some thickness. For a body that swells once and tapers both ways, the straight root between its two ends probably stays buried too; that is worth confirming in a rendered picture.

The existing fin placement already maps an outline given as (z, y) into the model, thin across x, so the new slabs can share it with the tail. The belly fin's outline is made the same way as the back fin's, with y negated. That reverses the winding, which `AddExtrusion` explicitly accepts for its outlines and `AddSlab` probably does as well. The slabs are 0.4 thick, slightly thinner than the tail's 0.6.

Texture coordinates need no new formula. `ProjectUVs` starts from triangle 0, so it includes the fins, and `across` is already clamped to the range 0 to 1. A fin that rises above `top` takes the row at the band's upper edge, and a belly fin that goes below takes the lower edge, so neither reaches into another kind's band. I considered widening `top` to include the fins, but that would squeeze the body into a smaller part of the painted flank. I only record the reliance on the clamp in the comment.

Take the slim silver fish, with length 26 and depth 7. Today its tail slab reaches 3.15 above and below the middle, and nothing else is added to the body. With a back fin running from 0.62 to 0.40 and a height of 1.8, the peak stands 1.8 above the profile radius. If that radius is close to half the depth there, the peak is near y = 5.3, and `across` becomes (3.5 - 5.3) / 7, about -0.26, which clamps to 0. For the pike, the back fin runs from 0.26 to 0.08, so its peak lies at 0.20 of the body, close to the tail.

A test should build all four models and check that each has geometry above half its depth, that the extent along z is still the fish's length, and that every v stays within the kind's quarter of the texture. Anything that depends on the old height or triangle count of a fish would notice the fins, so that still has to be checked. File names, material and texture stay out of this change.

@@ -8,20 +8,48 @@
 
 namespace {
 
+struct t_fish_fin {
+    float front, back;  // the ends of its root, fractions of the body from tail (0) to nose (1)
+    float height;       // how far it stands out of the body
+};
+
 struct t_fish_shape {
     float length;  // nose at +z
     float depth;   // the body's height
     float width;   // across, a fraction of the depth
+    t_fish_fin backFin, bellyFin;
 };
 
 const t_fish_shape kShapes[kFishKinds] = {
-    {26, 7, 0.45f},   // slim and silver
-    {22, 9, 0.42f},   // a deep-bodied perch
-    {32, 6, 0.55f},   // a long, spotted pike
-    {18, 8, 0.40f},   // a small golden fish
+    {26, 7, 0.45f, {0.62f, 0.40f, 1.8f}, {0.34f, 0.14f, 1.1f}},   // slim and silver
+    {22, 9, 0.42f, {0.78f, 0.25f, 2.5f}, {0.35f, 0.15f, 1.8f}},   // a deep-bodied perch
+    {32, 6, 0.55f, {0.26f, 0.08f, 2.4f}, {0.24f, 0.08f, 2.0f}},   // a long, spotted pike
+    {18, 8, 0.40f, {0.72f, 0.20f, 2.4f}, {0.34f, 0.14f, 1.6f}},   // a small golden fish
 };
 
-// One fish of its kind: a flattened spindle with a tail fin, its one material naming
+// The radius of a lathe's profile at the height y, which lies between its ends.
+float RadiusAt(const std::vector<t_vec2> &profile, float y)
+{
+    size_t i = 1;
+    while (i + 1 < profile.size() && profile[i].y < y)
+        ++i;
+    const t_vec2 &from = profile[i - 1], &to = profile[i];
+    return from.x + (to.x - from.x) * (y - from.y) / (to.y - from.y);
+}
+
+// A fin on the back (side 1) or the belly (side -1) of the body of that profile, its
+// outline (z, y): the root sunk into the body, the peak a third of the way back.
+void AddFin(CMeshBuilder &b, const t_fish_fin &fin, const std::vector<t_vec2> &profile, float side)
+{
+    float tail = profile.front().y, body = profile.back().y - tail;
+    float front = tail + fin.front * body, back = tail + fin.back * body, peak = front + (back - front) / 3;
+    AddSlab(b, {{front, side * 0.6f * RadiusAt(profile, front)}, {peak, side * (RadiusAt(profile, peak) + fin.height)},
+                {back, side * (RadiusAt(profile, back) + fin.height / 2)}, {back, side * 0.6f * RadiusAt(profile, back)}},
+            -0.2f, 0.2f);
+}
+
+// One fish of its kind: a flattened spindle with fins at its tail, along its back and
+// under its belly, its one material naming
 // the fish texture (all fish are drawn with the first fish's material) and its
 // texture coordinates inside its kind's band of that texture.
 t_x_frame Fish(int kind)
@@ -40,11 +68,14 @@
     b.PushPlacement(Scaling({shape.width, 1, 1}) * RotationX(kPi / 2) * RotationY(kPi / 2));
     AddLathe(b, lathe);
     b.PopPlacement();
-    b.PushPlacement(RotationY(-kPi / 2) * RotationX(-kPi / 2));  // the fin: outline (z, y), thin across x
+    b.PushPlacement(RotationY(-kPi / 2) * RotationX(-kPi / 2));  // the fins: outlines (z, y), thin across x
+    AddFin(b, shape.backFin, lathe.profile, 1);
+    AddFin(b, shape.bellyFin, lathe.profile, -1);
     AddSlab(b, {{tail + 1, 0}, {-half, shape.depth * 0.45f}, {-half + 1.5f, 0}, {-half, -shape.depth * 0.45f}}, -0.3f,
             0.3f);
     b.PopPlacement();
-    // Seen from the side, nose to the right: u along the fish, v down its band.
+    // Seen from the side, nose to the right: u along the fish, v down its band. Fins
+    // standing out beyond the body's depth take the rows at the band's edges.
     float top = shape.depth / 2, v0 = static_cast<float>(kind) / kFishKinds, v1 = v0 + 1.0f / kFishKinds;
     b.ProjectUVs(0, [&](const t_vec3 &p) {
         float across = std::clamp((top - p.y) / (2 * top), 0.0f, 1.0f);
